Several checks in the small-map tests use inputs for which a wrong rule gives the same answer as the right one. Archive sizes come out equal whether ranges are rounded up one by one or as a sum. Merged track masks share no bits, so adding them would pass for ORing. The record found first across a block boundary is also the newest one, and the automatic file id follows an id that is both last and highest. The cases should tell these rules apart, so that a regression in sizing, lookup order or numbering fails a test. Program behaviour stays as it is.

These tests are meant to pin down rules, but a check only does that when a plausible wrong rule gives a different result. I look at each expectation and ask which nearby mistake would still satisfy it. In four areas there is one: rounding in the sizing test, the order of first matches, the OR in TrackMap's Merge, and the automatic id in FlatMap. The defect is in the choice of inputs, so I change inputs and expectations and leave the maps alone.

The sizing case is the clearest. Group 0 has ranges of 1024, 513 and 0 bytes, and the expected GroupCount(0) is 7: 2 + 2 + 0 blocks, plus one for each of the three files. If the code summed the bytes first, 1537 bytes would round up to 4 blocks, and 4 + 3 is 7 again. ClusterCount(1024) has the same blind spot. Rounded one by one, the ranges give 1 + 1 + 98, which is 100, while the total of 101537 bytes also rounds up to 100 clusters.

The cause is that 1024 is an exact multiple of both unit sizes, so only one range in group 0 leaves a remainder. A one-byte file is the smallest addition that fixes this. GroupCount(0) becomes 9 by the right rule, while a summed 1538 bytes would give 4 + 4, so 8. ClusterCount(1024) becomes 101 against 100. I also ask for clusters of 4096, where the ranges take 1 + 1 + 25 + 1, so 28, and the sum would take only 25. The group 1 expectation does not move, because the new file belongs to group 0.

The lookup order needs similar care. Entry order puts the newest block first, but keeps the order of addition within a block. The OffsetMap test adds 0x01000005 to the newer block and expects a lookup of file number 5 to return offset 777. At that moment this record is also the last one added, so an implementation that always preferred the newest record would return 777 as well.

Adding 0x02000005 with offset 888 to the same block separates the two rules. The right answer for number 5 is still 777 with length 1, while a newest-record rule would return 888 with length 2. I reset offset and length to zero before the second lookup, because they still hold the first lookup's values and would hide a call that wrote nothing. The new record takes Entry(11), so everything in the older block moves by one. The calculation of fifth and the comment beside it must follow: the newer block now holds 12 records, and fifth goes from 15 to 16.

The TrackMap boundary test has the same weakness, and there it also concerns Merge. Its second record for file 2 is both the first match and the newest record when Merge runs. I add a third record with mask (0x400, 0) before the Merge. Lookup must still return (0, 0x30), and Entry(4) must still hold (0x400, 0). Had Merge gone to the newest record, that entry would read (0x400, 0x20) and the lookup would give (0, 0x10). The two existing checks on the older block keep their meaning at positions 5 and 6.

For the OR itself, file 0x21 receives (0x1, 0) and then (0, 0x800000). These share no bit, so addition and exclusive or produce the same mask as OR. Merging (0x1, 0x800000) once more must leave (0x1, 0x800000), whereas addition would double both parts and exclusive or would clear them. For file 0x22 I merge 0x6 into 0x4, a partial overlap: OR gives 0x6, addition 0xa and exclusive or 0x2. The count must still be 2, since merging creates no second record for a known file.

In the FlatMap test, "After" gets id 41 following the imported id 40. That agrees with the documented rule, the last id plus one, but also with the highest id plus one. An explicit id of 10 after 41 tells them apart: the next automatic id must be 11, where the highest-id rule would give 42. After Reset, I expect GetLastFileID() to be 1 and the first new name to get 2, which a counter left over from the old list would not satisfy.

I considered separate test cases for these rules. They would repeat the block-filling setup for both boundary tests and leave the existing expectations as weak as they are now. Placing the distinguishing input inside the present cases makes the old checks stronger too. I keep every property checked so far; only expected totals and positions that depend on the added records change.

The expected values rest on the rules documented for these maps, not on how they are implemented. FlatMap permits an explicit id below the last one, and its id 0 takes the last id plus one. Identifiers such as 0x02000005 share the 23-bit file number 5, which is all that a lookup by number compares. No production code needs to change for any of this.

@@ -35,11 +35,15 @@
     map.Add(0x00000001, SampleNumber(0), 0, 1024);    // group 0: 2 blocks + 1
     map.Add(0x00000002, SampleNumber(0), 0, 513);     // group 0: 2 blocks + 1
     map.Add(0x01000003, SampleNumber(0), 0, 100000);  // group 1: 196 blocks + 1
+    map.Add(0x00000005, SampleNumber(0), 0, 1);       // group 0: 1 block + 1
     map.Add(0x00000004, SampleNumber(0), 0, 0);       // group 0: 0 blocks + 1
-    EXPECT_EQ(map.GroupCount(0), 7u);
+    // Each range is rounded up on its own: group 0's 1,538 bytes together
+    // would make 4 blocks, and all 101,538 bytes 100 clusters of 1,024.
+    EXPECT_EQ(map.GroupCount(0), 9u);
     EXPECT_EQ(map.GroupCount(1), 197u);
     EXPECT_EQ(map.GroupCount(2), 0u);
-    EXPECT_EQ(map.ClusterCount(1024), 1u + 1u + 98u);
+    EXPECT_EQ(map.ClusterCount(1024), 1u + 1u + 98u + 1u);
+    EXPECT_EQ(map.ClusterCount(4096), 1u + 1u + 25u + 1u);
     EXPECT_EQ(map.ClusterCount(0), 0u);
 }
 
@@ -65,9 +69,19 @@
     long long offset = 0, length = 0;
     EXPECT_EQ(map.Lookup(5, &offset, &length), 1);
     EXPECT_EQ(offset, 777);
+    EXPECT_EQ(length, 1);
+    // Group 2's file 5 is newer still but in the same block, so it comes
+    // after group 1's: the newer block goes first, not the newest record.
+    map.Add(0x02000005, SampleNumber(0), 888, 2);
+    ASSERT_EQ(map.Count(), n + 2);
+    EXPECT_EQ(map.Entry(11)->file.ID(), 0x02000005u);
+    offset = length = 0;
+    EXPECT_EQ(map.Lookup(5, &offset, &length), 1);
+    EXPECT_EQ(offset, 777);
+    EXPECT_EQ(length, 1);
     // By identifier each keeps its own record.
     map.Merge(5, SampleNumber(0), 400, 50);
-    const int fifth = n + 1 - OffsetMap::kBlockRecords + 4;  // after the newer block's 11
+    const int fifth = n + 2 - OffsetMap::kBlockRecords + 4;  // after the newer block's 12
     ASSERT_EQ(map.Entry(fifth)->file.ID(), 5u);
     EXPECT_EQ(map.Entry(fifth)->length, 50);
     EXPECT_EQ(map.Entry(10)->file.ID(), 0x01000005u);
@@ -88,12 +102,20 @@
     // A second record for file 2 in the newer block is the first match, and
     // Merge ORs into it.
     map.Add(2, PhysicalChannelMask(0, 0x10));
+    // A third one comes after it in that block: the newer block goes first,
+    // not the newest record.
+    map.Add(2, PhysicalChannelMask(0x400, 0));
     map.Merge(2, PhysicalChannelMask(0, 0x20));
     PhysicalChannelMask tracks;
     ASSERT_EQ(map.Lookup(2, &tracks), 1);
     EXPECT_EQ(tracks, PhysicalChannelMask(0, 0x30));
-    EXPECT_EQ(map.Entry(4)->file.ID(), 1u);
-    EXPECT_EQ(map.Entry(5)->tracks, PhysicalChannelMask(0x2, 0)) << "the older record is left alone";
+    ASSERT_EQ(map.Count(), n + 2);
+    EXPECT_EQ(map.Entry(3)->file.ID(), 2u);
+    EXPECT_EQ(map.Entry(3)->tracks, PhysicalChannelMask(0, 0x30));
+    EXPECT_EQ(map.Entry(4)->file.ID(), 2u);
+    EXPECT_EQ(map.Entry(4)->tracks, PhysicalChannelMask(0x400, 0)) << "the newest record is left alone";
+    EXPECT_EQ(map.Entry(5)->file.ID(), 1u);
+    EXPECT_EQ(map.Entry(6)->tracks, PhysicalChannelMask(0x2, 0)) << "the older record is left alone";
 }
 
 TEST(TrackMapTest, MergeOrsTracksPerFile)
@@ -102,7 +124,13 @@
     map.Merge(0x21, PhysicalChannelMask(0x1, 0));
     map.Merge(0x22, PhysicalChannelMask(0x4, 0));
     map.Merge(0x21, PhysicalChannelMask(0, 0x800000));
+    // Tracks the record already holds stay in it: neither added up nor
+    // switched off.
+    map.Merge(0x21, PhysicalChannelMask(0x1, 0x800000));
+    map.Merge(0x22, PhysicalChannelMask(0x6, 0));
     ASSERT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Entry(1)->file.ID(), 0x22u);
+    EXPECT_EQ(map.Entry(1)->tracks, PhysicalChannelMask(0x6, 0));
     PhysicalChannelMask tracks;
     EXPECT_EQ(map.Lookup(0x21, &tracks), 1);
     EXPECT_EQ(tracks, PhysicalChannelMask(0x1, 0x800000));
@@ -130,8 +158,21 @@
     EXPECT_EQ(map.LookupFileID("After"), 41);
     EXPECT_STREQ(map.LookupFileName(40), "Imported");
     EXPECT_EQ(map.LookupFileName(5), nullptr);
+    // An automatic id follows the last entry's id, not the highest one.
+    EXPECT_EQ(map.AddFile("Lower", 10), 0);
+    EXPECT_EQ(map.GetLastFileID(), 10);
+    EXPECT_EQ(map.AddFile("Next", 0), 0);
+    EXPECT_EQ(map.GetLastFileID(), 11);
+    EXPECT_EQ(map.LookupFileID("Next"), 11);
+    EXPECT_STREQ(map.LookupFileName(11), "Next");
+    EXPECT_STREQ(map.LookupFileName(41), "After");
+    EXPECT_EQ(map.GetEntryCount(), 6);
     map.Reset();
     EXPECT_EQ(map.GetEntryCount(), 0);
+    // An emptied list counts from two again.
+    EXPECT_EQ(map.GetLastFileID(), 1);
+    EXPECT_EQ(map.AddFile("Again", 0), 0);
+    EXPECT_EQ(map.LookupFileID("Again"), 2);
 }
 
 class FlatMapRecords : public recordtest::RecordFiles {};
